The tests of the cedd-search front end name the commands they cover in a list kept by hand. A command that reaches the command table but not that list goes without its help and README checks, and no test says so. Nothing here compares the table's options with the help either, so an undocumented option would pass unnoticed.

Please have these tests follow the command table. They should also check that each option appears in its command's help with its value and default, and that every command answers an unknown option with its own usage and help pointer.

The weakness is in `kCommandNames`, an array of ten names written out by hand. Its own comment says that the help test and the README test walk it, and that a new command is covered once it is named there. Coverage therefore depends on somebody remembering to extend the array, and nothing fails when they forget.

Suppose a command called `stats` joins the command table while the array stays as it is. The loop over `"help"`, `"--help"` and `"-h"` looks for the ten old names and finds them, the second loop asks only for their help, and the README loop compares only their blocks. All three pass, although nobody has checked that `stats` prints help or that the README shows it.

The front end already declares what I need. `commands()` returns the command table in the order that help lists it, and `findCommand` looks a command up by name. Each `Command` carries its name, operands, fewest operands, summary and options. The tests already call into that header for the parser, so they can read the table without any change to the program.

One alternative is to keep the array and add a test that it equals the table. That would catch a forgotten name, but every new command would still mean maintaining a second list that holds nothing except names. Walking the table is more direct: `stats` would be asked for its help and its README block as soon as it is in the table.

Walking the table alone has a trap, though. If a command vanished from the table by accident, loops over `commands()` would simply become shorter and still pass, whereas the fixed array fails today in that case. I must not lose that check, so some literal list of names has to remain.

The exit status test is the natural place for it, because its rows say for each command which statuses it gives and what they mean, and that cannot be derived from the table. I collect the names of those rows and the names in the table into two sets and compare them. With `stats` in the table and no row for it, the sets differ and the failure prints both. With `undo` gone from the table, they differ the other way round.

I use sets because this comparison is about membership. Order is worth checking too, but where a user sees it, which is the program's help. There the present search for a line break, two spaces, the name and a space always starts at the beginning of the output, so a shuffled list would pass. I start each search at the previous match instead, so the names must come in the table's order. If a name is missing, the starting point stays where it was, so one gap does not make the names after it fail as well.

The options deserve the same treatment. The header states the aim that no option is parsed undocumented, because the help is made from the same table as the parser. A separate test can hold the program to that. For each `OptionSpec` it looks in the command's `Options:` block for the long name, the short letter if there is one, the name of the value if there is one, and the default as `(default: ...)`.

Help is wrapped, so a default of several words can be split over two lines. The file already has `oneLine` for this, which turns line breaks into spaces and runs of spaces into one, and I pass both the block and the expected default through it. The name is searched with a space on either side, so that `--min` is not satisfied by a longer option beginning with the same letters. For an option such as `--memory` with the value `BYTES`, the search finds ` --memory ` first and then requires `BYTES` from that point on, so the same word in an earlier option's text does not count.

I deliberately do not fix the exact layout of an option's line. The header settles that a default is shown as `(default: ...)`, but it does not describe the columns, and the README test already compares that text in full. Short letters are therefore only required to occur in the block after a space. The same new test checks that `findCommand` returns the very entry that the table holds and that the program's help contains the command's one-line summary.

The error test has a similar gap, since its rows are examples that cover only some of the commands. I add a loop that gives every command an option none of them has, `--no-such`. To make that option the only thing wrong with the line, each command first gets as many operands `x` as its `leastOperands` asks for. Otherwise a complaint about missing operands might come first, and the expected text would depend on the order of the parser's checks.

For `export`, whose operands are `INDEX OUT`, the line becomes `export x x --no-such`. I expect the error to begin with `cedd-search export: unknown option '--no-such' (write ./--no-such for a file of that name)`, followed on the next line by `usage: cedd-search export INDEX OUT`. It must end with `see cedd-search export --help`. I compare the start and the end and leave out the options in between, because writing them out would bring back a list kept by hand. Today no loop asks this of every command.

These runs use the same working folder as the rows before them, and I place the loop ahead of the check that the folder is still empty. That check then covers the new runs as well: a command that created its index or a lock before looking at its options would be caught there.

What remains is small. The sets need `<set>`, and the README loop takes its name from the table entry while the comparison itself stays as it is. One assumption still has to be confirmed by running the suite, namely that the table holds exactly the commands that have an exit status row. The old array and the wording of its comment make that probable, and if it is not so, the failing comparison names the command that lacks a row.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "collection/index_file.h"
@@ -174,10 +175,8 @@
     return all;
 }
 
-// The help test and the README test both walk this list, so a new command is covered by them once
-// it is named here.
-const char* const kCommandNames[] = {"index", "import", "verify", "merge", "query", "duplicates", "export", "resolve", "undo", "serve"};
-
+// The tests that go through every command walk the program's own table, commands(), so a new
+// command is covered by them as soon as it is there.
 TEST(FrontEnd, HelpForEveryCommandOnStandardOutputTouchingNoFile)
 {
     const TempDir work;
@@ -197,10 +196,16 @@
         EXPECT_EQ(r.out.rfind("usage: cedd-search COMMAND [ARGUMENT]...\n", 0), 0u) << r.out;
         // The line break, the two spaces and the space after the name tie the match to a line of
         // the command list; the same word in running prose would not do.
-        for (const char* name : kCommandNames) EXPECT_NE(r.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
-    }
-    for (const char* name : kCommandNames) {
-        const std::string n = name;
+        // Each search starts at the last match, so the list must also keep the table's order.
+        std::size_t from = 0;
+        for (const Command* command : commands()) {
+            const std::size_t found = r.out.find(std::string("\n  ") + command->name + " ", from);
+            EXPECT_NE(found, std::string::npos) << command->name;
+            if (found != std::string::npos) from = found;
+        }
+    }
+    for (const Command* command : commands()) {
+        const std::string n = command->name;
         // Help wins over everything else on the line: it never runs the command.
         for (const std::string& args : {"help " + n, n + " --help", n + " -h", n + " photos a.bmp --help",
                                         n + " a.bmp photos -h --bad", n + " -k -h"}) {
@@ -359,6 +364,51 @@
     }
     // The program's help gives each status's meaning for every command.
     EXPECT_EQ(statusesIn(exitBlock(runSearch(work, "help").out)), "0 1 2 130 143");
+    // The rows above are written by hand, since no table says what a status means. A command
+    // without a row fails here, and so does a row whose command has left the table: the tests
+    // that only walk the table would not notice that one.
+    std::set<std::string> rows, table;
+    for (const auto& c : kCases) rows.insert(c.command);
+    for (const Command* command : commands()) table.insert(command->name);
+    EXPECT_EQ(rows, table);
+}
+
+// The parser takes a command's options from the table, so one that the help leaves out would be
+// taken undocumented.
+TEST(FrontEnd, EveryOptionInTheTableIsInItsCommandsHelp)
+{
+    const TempDir work;
+    const std::string program = oneLine(runSearch(work, "help").out);
+    for (const Command* command : commands()) {
+        const std::string name = command->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findCommand(name), command);
+        EXPECT_NE(program.find(oneLine(command->summary)), std::string::npos) << command->summary;
+
+        // Only the "Options:" block counts, up to the first empty line: an option that is merely
+        // used in an example is not explained by it.
+        const std::string help = runSearch(work, "help " + name).out;
+        const std::size_t at = help.find("\nOptions:\n");
+        ASSERT_NE(at, std::string::npos) << help;
+        const std::string options = oneLine(help.substr(at, help.find("\n\n", at + 1) - at));
+        for (const OptionSpec& o : command->options) {
+            SCOPED_TRACE(o.name);
+            // The spaces keep a longer option that begins with the same letters from matching.
+            const std::size_t found = options.find(std::string(" ") + o.name + " ");
+            ASSERT_NE(found, std::string::npos) << options;
+            if (o.shortName) {
+                EXPECT_NE(options.find(std::string(" -") + o.shortName), std::string::npos) << options;
+            }
+            // The value's name and the default come after the option they belong to.
+            if (o.value) {
+                EXPECT_NE(options.find(o.value, found), std::string::npos) << o.value;
+            }
+            if (o.byDefault) {
+                const std::string shown = oneLine(std::string("(default: ") + o.byDefault + ")");
+                EXPECT_NE(options.find(shown, found), std::string::npos) << shown;
+            }
+        }
+    }
 }
 
 // The program's help names every format index reads; duplicates' help names the columns its
@@ -422,9 +472,10 @@
     // With the code fences on both sides, the README must show the whole text and nothing more
     // within that block.
     EXPECT_NE(readme.find("```\n" + program.out + "```\n"), std::string::npos) << program.out;
-    for (const char* name : kCommandNames) {
+    for (const Command* command : commands()) {
+        const std::string name = command->name;
         SCOPED_TRACE(name);
-        const std::string help = runSearch(work, std::string("help ") + name).out;
+        const std::string help = runSearch(work, "help " + name).out;
         // The usage (up to the first empty line), the options (from "Options:" to the next) and
         // the exit statuses.
         const std::string usage = help.substr(0, help.find("\n\n") + 1);
@@ -467,6 +518,25 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+    // Every command refuses an option it does not have with its own usage and its own help. It is
+    // given the fewest operands it takes, so that the option is the one thing wrong.
+    for (const Command* command : commands()) {
+        const std::string name = command->name;
+        std::string args = name;
+        for (std::size_t i = 0; i < command->leastOperands; ++i) args += " x";
+        args += " --no-such";
+        SCOPED_TRACE(args);
+        const SearchRun r = runSearch(work, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The options that follow the operands in the usage are left out of the comparison.
+        const std::string start = "cedd-search " + name +
+                                  ": unknown option '--no-such' (write ./--no-such for a file of that name)\n"
+                                  "usage: cedd-search " + name + " " + command->operands;
+        const std::string end = "\nsee cedd-search " + name + " --help\n";
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.find(end), r.err.size() - end.size()) << r.err;
     }
     // The folder started out empty, so none of the refused runs may have left a file in it, not
     // even the index or OUT it was given.
